The account request test starts each request with no cancelled one before it. A user who cancels and tries another token must get the answer for the new token, not a leftover one. Cover this for a known token after a refused one, and the reverse.

The table `kCases` holds two cases, `kShellToken` and `"unknown-token-9"`, and the loop passes each `pToken` straight to `StartUserRequest` and waits for the answer. No case cancels a request before starting its own. If `CancelUserRequest` left old state behind, so that the next request failed to start or received the cancelled request's answer, these two cases would still pass.

I extend the table instead of writing a separate test. The expected result is already described by `bNamed` and `pName`, and the loop already waits for the answer, so the only missing input is the token of an earlier, cancelled request. A new last field holds it, and the two present cases set it to null, so their sequence of requests stays as it is. When the field is set, the loop starts that request, cancels it at once, and then starts the one for `pToken`.

Both orders are needed because they fail differently. With the unknown token cancelled and `kShellToken` started next, the expected name is `"caster"`, so a leftover refusal would show up as a missing name. With `kShellToken` cancelled and the unknown token started next, the expected name is empty, so a leftover success would show up as `"caster"`. Today the loop sends `kShellToken` once and the unknown token once. With the new cases it also sends each of them once more as a request that must be answered, and once as a request that is cancelled.

The trace message has to change too, because two cases now share each `pToken`, and a failure would otherwise not say which one broke. The cancellation comes right after the start, so the first transfer may or may not have reached the server. The expectation holds either way, so the test needs no extra wait. The interface describes `CancelUserRequest` without saying outright that a new start may follow immediately, but the screens probably rely on that. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // What the game hands the Twitch settings screens: the chat bot's polls with their default levels, and the
 // account request sent to the Twitch API (a local HTTPS server with its own CA, certificates checked),
-// whose answer carries the account's name; a refused token answers without one.
+// whose answer carries the account's name; a refused token answers without one. A request that follows a
+// cancelled one is answered for its own token.
 #include "online/CloudSaveServer.h"
 
 #include "app/session/TwitchScreenShell.h"
@@ -95,10 +96,21 @@
         const char* pToken;
         bool bNamed;
         const char* pName;
-    } kCases[] = {{kShellToken, true, "caster"}, {"unknown-token-9", false, ""}};
+        const char* pCancelledToken; // of a request started and cancelled just before; null: none
+    } kCases[] = {
+        {kShellToken, true, "caster", nullptr},
+        {"unknown-token-9", false, "", nullptr},
+        {kShellToken, true, "caster", "unknown-token-9"},
+        {"unknown-token-9", false, "", kShellToken},
+    };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.pToken);
+        SCOPED_TRACE(std::string(c.pToken) + (c.pCancelledToken ? " after a cancelled request" : ""));
+        if (c.pCancelledToken)
+        {
+            ASSERT_TRUE(pServices->StartUserRequest(c.pCancelledToken));
+            pServices->CancelUserRequest();
+        }
         ASSERT_TRUE(pServices->StartUserRequest(c.pToken));
         int32_t nStatus = 0;
         std::string body;
